The 2theta fill for the AVX2 and AVX-512 levels is promised to compute many points at once, but the source only offers the compiler a scalar loop and hopes it gets vectorised. Whether that happens depends on the optimiser and its flags, and nothing shows when it does not. Make the fills for these two levels work on whole vectors by construction. Every point must keep the value that calcul_tth_point defines, for any array length and for indices up to the int32 limit. The baseline level and the signatures callers use stay as they are.

The fill today is a single loop, tth_loop, marked always_inline and pulled into tth_baseline, tth_avx2 and tth_avx512. The three functions have identical bodies and differ only in their target attribute. The comment above tth_loop says that the compiler computes as many points at once as the level's vectors hold. That is a statement about the optimiser and not about the code, because the loop itself handles one index per pass.

The target attribute permits wider instructions but does not require them. At a low optimisation level, or if the cost model dislikes the chain from int32 to double to float, tth_avx2 and tth_avx512 remain correct but become scalar loops. No value changes in that case, so a test that compares values cannot notice it. The header promises many points at once with the fastest vector instructions, and grid_lines.cpp fills its 2theta array through this function, so I want the source itself to keep that promise.

I write the two upper levels with intrinsics from immintrin.h. The natural block size follows from the arithmetic: calcul_tth_point works in double, so an AVX2 register holds four points in flight and an AVX-512 register holds eight. Each pass builds the int32 indices, converts them to double, subtracts 1, multiplies by the step, adds tth_min and narrows to float. This is the sequence calcul_tth_point uses, with the same types at each stage, so each lane yields what the scalar function yields.

Taking eight floats per AVX2 pass is also possible, but it needs two double registers, and splitting and joining them adds code for an uncertain gain. Asking the compiler to vectorise through a pragma would be shorter, but it remains a request that depends on the compiler. Computing one point and repeatedly adding a step vector would save the conversion, but rounding would then drift along the grid, which the header explicitly rules out by computing each point from its index.

Both target strings include fma, so a fused multiply-add is tempting. I keep the multiply and the add as separate intrinsics. The index offset can need 31 bits and the step has a 24-bit significand, so for very large indices their product may not fit the 53 bits of a double. A fused operation would then skip a rounding that calcul_tth_point performs. The compiler may still fuse separate operations if the build allows floating-point contraction. That question already applies to the present loop, and the build flags should be checked for it.

Array lengths are rarely a multiple of four or eight, so something has to handle the remaining points. I keep tth_loop for that and give it a begin parameter: it fills out[begin] to out[n - 1]. The baseline passes 0 and therefore does exactly what it does now. The vector functions pass the k at which their block loop stopped. The last points then come from calcul_tth_point itself, and there is no second scalar formula to keep in step.

The simpler call would be to pass first + k and out + k and leave tth_loop alone, but that breaks at the int32 limit. Take first = 2147483640 and n = 8, where the last index is 2147483647 and therefore allowed. After the blocks k is 8, and first + 8 would overflow a signed int32 even though no point is left to compute. With begin equal to n, the loop ends before it forms any index. Inside a block, the highest lane is first + k + 3 or first + k + 7, which belongs to a point that is really stored, so it stays within the contract too.

An ordinary case shows how the work divides. With tth_min = 20, step = 0.5, first = 1 and n = 10, the present loop makes ten scalar passes in the source and gives 20, 20.5, 21 and so on up to 24.5. The new tth_avx2 makes two passes of four, for indices 1 to 4 and 5 to 8, which give 20 to 21.5 and 22 to 23.5. The remaining loop then computes indices 9 and 10 as 24 and 24.5. The new tth_avx512 makes one pass of eight and leaves the same two points over.

The block condition is n - k >= 4, or 8 for AVX-512. It cannot wrap, because k starts at 0 and grows only when at least that many points are left. For n = 0 neither the blocks nor the remaining loop touch out. Arrays shorter than a block go entirely through tth_loop. The stores are the unaligned forms, since the functions take a plain float pointer and nothing guarantees its alignment.

A test should compare each level bit for bit with calcul_tth_point for lengths around the block sizes: 0, 1, 3, 4, 5, 7, 8, 9 and 17. It should also include a range that ends at index 2147483647 and a step such as 0.02f that is not exact in binary. The existing grid test already calls tth_points with the level as its parameter, so such cases probably fit there. The comments at the top of the file and above the functions also have to change, because they describe the fill as one shared loop body.

@@ -1,10 +1,13 @@
 /*
  * Turns a 2theta range and step into a point count, and fills arrays with the 2theta of
  * consecutive points. The count and the check that it fits 32 bits both start from grid_quotient,
- * so they judge the same number. The fill is one loop body inlined into a function per instruction
- * level, with a switch choosing among them.
+ * so they judge the same number. The fill has one function per instruction level, with a switch
+ * choosing among them: the levels above the baseline compute whole vectors of points with
+ * intrinsics and leave the last few points to the plain loop, which is all the baseline has.
  */
 #include "compute/grid.h"
+
+#include <immintrin.h>
 
 #include <cassert>
 #include <cmath>
@@ -17,28 +20,53 @@
 // 2^31, exactly representable in double.
 constexpr double int32_bound = 2147483648.0;
 
-// Compiled once per level: the iterations do not depend on one another, so the compiler
-// computes as many points at once as the level's vectors hold, with the same IEEE operations.
+// Fills out[begin .. n - 1]; out[0] is still the point `first`. The vector functions below end
+// with it. They pass begin instead of advancing `first`, which could pass the int32 limit when
+// no point is left.
 [[gnu::always_inline]] inline void tth_loop(float tth_min, float step, std::int32_t first,
-                                            float* out, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
+                                            float* out, std::size_t begin, std::size_t n) {
+  for (std::size_t k = begin; k < n; ++k) {
     out[k] = calcul_tth_point(tth_min, step, first + static_cast<std::int32_t>(k));
   }
 }
 
 void tth_baseline(float tth_min, float step, std::int32_t first, float* out, std::size_t n) {
-  tth_loop(tth_min, step, first, out, n);
+  tth_loop(tth_min, step, first, out, 0, n);
 }
 
-// The target applies to the loop only because its body is inlined here.
+// calcul_tth_point for four indices at a time, as many as a vector holds doubles: the same
+// operations in the same order. The multiply and the add stay separate because a fused one would
+// round once where calcul_tth_point rounds twice.
 [[TAMRIX_TARGET_AVX2]] void tth_avx2(float tth_min, float step, std::int32_t first, float* out,
                                      std::size_t n) {
-  tth_loop(tth_min, step, first, out, n);
+  const __m256d tth_min_pd = _mm256_set1_pd(static_cast<double>(tth_min));
+  const __m256d step_pd = _mm256_set1_pd(static_cast<double>(step));
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  std::size_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    const __m128i i = _mm_add_epi32(_mm_set1_epi32(first + static_cast<std::int32_t>(k)), lanes);
+    const __m256d offset = _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(i), one), step_pd);
+    _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_add_pd(tth_min_pd, offset)));
+  }
+  tth_loop(tth_min, step, first, out, k, n);
 }
 
+// The same as tth_avx2 with eight indices at a time.
 [[TAMRIX_TARGET_AVX512]] void tth_avx512(float tth_min, float step, std::int32_t first, float* out,
                                          std::size_t n) {
-  tth_loop(tth_min, step, first, out, n);
+  const __m512d tth_min_pd = _mm512_set1_pd(static_cast<double>(tth_min));
+  const __m512d step_pd = _mm512_set1_pd(static_cast<double>(step));
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  std::size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    const __m256i i =
+        _mm256_add_epi32(_mm256_set1_epi32(first + static_cast<std::int32_t>(k)), lanes);
+    const __m512d offset = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtepi32_pd(i), one), step_pd);
+    _mm256_storeu_ps(out + k, _mm512_cvtpd_ps(_mm512_add_pd(tth_min_pd, offset)));
+  }
+  tth_loop(tth_min, step, first, out, k, n);
 }
 
 }  // namespace
